When a check in the readout and centre cross tests fails, the output often does not say what was wrong. A missing or reordered op near the black panel ends the test with a variant exception or reads outside the recorded frame. An unterminated readout makes the length check run past its buffer. Mismatched fields, a missing readout text and a wrong cross do not show readably what was expected and what was drawn. These failures should be ordinary test failures that state both in plain values, and every existing check must stay as strict as it is.

These tests compare small value types: `ReadoutFields`, recorded drawing calls and the text buffer. While everything passes, the comparisons are fine. The weakness shows when one of them fails, because several either report the values in a form nobody can read or never reach a proper assertion. The purpose here is to make each of those failures explain itself without altering what counts as a pass.

The most serious place is the block that looks at the ops around the panel. It finds the `op::FillRect` and then reads `*(panel - 1)` and `*(panel + 1)` to `*(panel + 4)` directly. Only `panel != ops.end()` is checked first. If the fill were the first op in the frame, `panel - 1` would point before the vector. If the frame stopped soon after the fill, `panel + 4` would point past its end. Both are undefined behaviour, so the test could crash or compare garbage.

The same block unwraps each op with `std::get`. Suppose the op two places after the fill is a `SetRGBFillColor` because the line width call has gone missing. `std::get<op::SetLineWidth>` then throws `std::bad_variant_access`, GoogleTest reports an exception from the test body, and the remaining checks do not run. The exception says neither which op was wanted nor which was found. With the new form, that position fails as an ordinary expectation that names the drawn call and the expected one, and the following positions are still checked.

I guard the two ends with `ASSERT_NE(panel, ops.begin())` and `ASSERT_GT(ops.end() - panel, 4)`. The bound follows from the reads: `panel + 4` is a valid element exactly when more than four ops remain, counting the fill itself. With five ops left from the fill on, the block proceeds. With four, it stops with a message giving the count. These have to be fatal assertions, since the reads below them would not be safe otherwise.

For the whole-record comparisons I want a helper returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own expectation would work too, but GoogleTest would then report the line inside the helper rather than the line that names the position. The helper uses the variant's own `==`, so it is exact. Comparing printed descriptions instead would be shorter, but it would be weaker wherever printing rounds a float.

To describe a call, I can use what the recording already offers: `opName` gives the call's name and every record gives its arguments back from `arguments()` as a tuple. Passing that tuple straight to `testing::PrintToString` is tempting, but most of these tuples hold references, and GoogleTest prints an address in front of a referenced value. Applying a small lambda to the tuple and printing each argument separately avoids this. Rectangles already have a stream operator, so a panel fill reads like `CGContextFillRect([(0, 0) 300 x 26])`.

The font check stays separate because it looks at one member only. The test cares that the size is 14, and demanding a particular font name or encoding would add an expectation that this test does not state. `std::get_if` followed by a fatal null check keeps that scope and still names the op found there when it is not a font selection. The line width can be compared as a whole record, because `SetLineWidth` has just the one member.

The field comparison already streams the actual fields by hand, but not the expected ones, and GoogleTest probably falls back to raw bytes for `ReadoutFields`, which has no stream operator. Take 6.7525 and -16.7161, where truncation gives 6, 45, 9, -16, -42, -57. If the last field were rounded to -58, the present message would list the six actual numbers after the inputs and leave the reader to find the expected row. The new message reads `readoutFields(6.7525, -16.7161) gave (6, 45, 9, -16, -42, -58), expected (6, 45, 9, -16, -42, -57)`.

A `PrintTo` overload is the other route GoogleTest suggests. It would have to be found by argument-dependent lookup, and a function in this unnamed namespace is not found that way for types in `dazed`. Moving it out to `dazed` itself would give one test file a function with external linkage that another test could also define. Plain `describe` overloads, used only in failure messages, are local and carry no such risk.

The buffer test has a subtler problem. It calls `std::strlen` on the result of formatting six `INT_MIN` fields, and its purpose is to show that the text stays inside the buffer. If the terminator were missing, `std::strlen` would itself read past the array. The expected length is `kReadoutBufferSize - 1`, so for this input the NUL must be the last element. Asserting `text.back()` first therefore follows from the existing expectation and asks nothing new of the formatter.

In the panel placement test, the checks on the number of panels and on finding the readout are both fatal, and neither gives the width being tested. A `SCOPED_TRACE` at the top of the loop attaches the width to any failure in that pass. When no text begins with `Ra : `, the message lists the texts that were drawn, so a changed prefix is easy to tell from a readout that is missing altogether. That list is built only on failure, because GoogleTest evaluates streamed messages only then.

For the cross, one comparison of two vectors becomes a size assertion and an exact comparison of each pair, which together are equivalent to it. If the vertical line ended at 395 instead of 394, only that op would be reported, with the width, its place among the last nine, and both sets of coordinates. The size assertion also keeps the loop in range if the expected list is changed later. Since these are tests themselves, no further test is needed, but it is worth confirming that each message reads well by temporarily breaking an expected value.

@@ -13,9 +13,47 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace dazed {
 namespace {
+
+// What a failure shows of the fields, in order: "(6, 45, 9, -16, -42, -57)".
+std::string describe(const ReadoutFields& f)
+{
+    return testing::PrintToString(std::make_tuple(f.h, f.m, f.s, f.d, f.am, f.as));
+}
+
+// A recorded call with its arguments: "CGContextFillRect([(0, 0) 300 x 26])".
+std::string describe(const DrawOp& drawOp)
+{
+    std::string arguments;
+    const auto append = [&arguments](const auto&... argument) {
+        ((arguments += (arguments.empty() ? "" : ", ") + testing::PrintToString(argument)), ...);
+    };
+    std::visit([&append](const auto& record) { std::apply(append, record.arguments()); }, drawOp);
+    return std::string(opName(drawOp)) + "(" + arguments + ")";
+}
+
+// The given texts, each on a line of its own.
+std::string describe(const std::vector<op::ShowTextAtPoint>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + describe(DrawOp(text));
+    return lines;
+}
+
+// Exact equality of two calls; a failure names both, whatever their kinds.
+testing::AssertionResult sameOp(const DrawOp& drawn, const DrawOp& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << describe(drawn) << ", expected " << describe(expected);
+}
 
 TEST(Readout, FieldsTruncateWithoutRoundingOrCarrying)
 {
@@ -30,8 +68,8 @@
     };
     for (const Row& r : rows) {
         const ReadoutFields f = readoutFields(r.ra, r.dec);
-        EXPECT_EQ(f, r.expected) << r.ra << " " << r.dec << ": " << f.h << " " << f.m << " " << f.s << " "
-                                 << f.d << " " << f.am << " " << f.as;
+        EXPECT_EQ(f, r.expected) << "readoutFields(" << r.ra << ", " << r.dec << ") gave " << describe(f)
+                                 << ", expected " << describe(r.expected);
     }
 }
 
@@ -55,6 +93,8 @@
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), 0);
     const ReadoutText text = formatReadout({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+    // Checked first: without the terminator, strlen itself would read past the buffer.
+    ASSERT_EQ(text.back(), '\0') << "the text fills the buffer without a terminating NUL";
     EXPECT_EQ(std::strlen(text.data()), kReadoutBufferSize - 1);
     EXPECT_EQ(std::string(text.data()).substr(0, 16), "Ra : -2147483648");
     // A centre far outside the ranges navigation keeps is still shown, cut to the buffer.
@@ -72,6 +112,7 @@
     };
     for (Size s : {Size{320, 300, 26, 21.0f}, Size{480, 320, 31, 26.5f}, Size{768, 356, 40, 36.4f},
                    Size{1024, 388, 48, 45.2f}}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << s.width);
         auto frame = test::recordFrame({s.width, 600, 17, 31});
         const auto panels = frame->rec.all<op::FillRect>();
         ASSERT_EQ(panels.size(), 1u);
@@ -79,7 +120,8 @@
         const auto texts = frame->rec.all<op::ShowTextAtPoint>();
         const auto readout = std::find_if(texts.begin(), texts.end(),
                                           [](const auto& t) { return t.text.rfind("Ra : ", 0) == 0; });
-        ASSERT_NE(readout, texts.end());
+        ASSERT_NE(readout, texts.end())
+            << "none of the " << texts.size() << " texts begins with \"Ra : \":" << describe(texts);
         EXPECT_EQ(readout->x, 20.0f);
         EXPECT_EQ(readout->y, s.textY) << s.width;
         EXPECT_EQ(readout->text, "Ra : 17h 00mn 00s  De : 31d 00' 00\" ");
@@ -94,12 +136,17 @@
     const auto& ops = frame->rec.ops();
     auto panel = std::find_if(ops.begin(), ops.end(),
                               [](const DrawOp& o) { return std::holds_alternative<op::FillRect>(o); });
-    ASSERT_NE(panel, ops.end());
-    EXPECT_EQ(std::get<op::SetRGBFillColor>(*(panel - 1)), (op::SetRGBFillColor{0, 0, 0, 1}));
-    EXPECT_EQ(std::get<op::SetRGBStrokeColor>(*(panel + 1)), (op::SetRGBStrokeColor{0.6f, 0, 0, 1}));
-    EXPECT_EQ(std::get<op::SetLineWidth>(*(panel + 2)).width, 0.0f);
-    EXPECT_EQ(std::get<op::SetRGBFillColor>(*(panel + 3)), (op::SetRGBFillColor{0.8f, 0, 0, 1}));
-    EXPECT_EQ(std::get<op::SelectFont>(*(panel + 4)).size, 14.0f);
+    ASSERT_NE(panel, ops.end()) << "none of the " << ops.size() << " ops fills a panel";
+    // The ops read below reach from one before the fill to four after it.
+    ASSERT_NE(panel, ops.begin()) << "no op comes before the panel's fill";
+    ASSERT_GT(ops.end() - panel, 4) << "the frame ends too soon after the panel's fill";
+    EXPECT_TRUE(sameOp(*(panel - 1), op::SetRGBFillColor{0, 0, 0, 1}));
+    EXPECT_TRUE(sameOp(*(panel + 1), op::SetRGBStrokeColor{0.6f, 0, 0, 1}));
+    EXPECT_TRUE(sameOp(*(panel + 2), op::SetLineWidth{0}));
+    EXPECT_TRUE(sameOp(*(panel + 3), op::SetRGBFillColor{0.8f, 0, 0, 1}));
+    const auto* font = std::get_if<op::SelectFont>(&*(panel + 4));
+    ASSERT_NE(font, nullptr) << "expected a font selection, drew " << describe(*(panel + 4));
+    EXPECT_EQ(font->size, 14.0f) << describe(*(panel + 4));
 }
 
 // The cross is the last nine ops: red stroke and fill, width 1, then 20-point horizontal and
@@ -121,7 +168,10 @@
                                               op::MoveToPoint{cx, 374},
                                               op::AddLineToPoint{cx, 394},
                                               op::StrokePath{}};
-        EXPECT_EQ(tail, expected);
+        ASSERT_EQ(tail.size(), expected.size());
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            EXPECT_TRUE(sameOp(tail[i], expected[i]))
+                << "screen width " << width << ", op " << i + 1 << " of the last nine";
     }
 }
 
